The rule that turns a unit normal toward the two cameras is written out separately in normalEstimate and in normalAcross, and only one of the two explains why the directions are weighted equally. If one is adjusted and the other is not, points filled in later could face differently from their neighbours. State the rule once for both functions, with the normals they produce unchanged.

Both normalEstimate and normalAcross finish a normal in the same way. Once n has unit length, they take the offsets from the point m to two camera centres, divide each offset by its own length, add the results into toCameras, and negate n when its dot product with that sum is negative. The only real difference is where the centres come from: normalEstimate takes them from view1 and view2, while normalAcross reads them from the eye and eye2 arrays. The comment saying that a nearer camera must not outweigh the other stands only in normalEstimate, so someone working in normalAcross gets no hint of why the divisions matter.

The duplication matters because surface.cpp runs normalAcross after normalEstimate to fill in normals that are still missing. The two sets of normals therefore have to follow the same orientation convention. I want a helper, towardCameras, in the anonymous namespace, which takes the normal, the point and the two centres and returns the normal facing the right way. The equal-weight comment moves there with the arithmetic. Each caller only has to supply its centres as V3 values, so the helper needs to know nothing about CamView or the float arrays.

I considered moving the sine test and the scaling by 1 / l into the helper as well, since they sit just before the orientation step in both functions. The threshold in normalEstimate includes the factor tl, however, and the one in normalAcross does not. A shared version would need an extra length argument and a way to report rejection, which costs more clarity than it saves. Orientation is the part that is truly identical, so I stop there.

Take m at the origin, centres at (0, 0, 10) and (30, 0, 0), and n = (0.6, 0, -0.8). The unit directions add up to (1, 0, 1) and the dot product is -0.2, so the present lines return (-0.6, 0, 0.8), and towardCameras returns the same. If the raw offsets were added instead, the sum would be (30, 0, 10) and the dot product 10, and n would stay as it is. That input shows why the normalisation must survive the move. With n = (0, 0, 1) the dot product is 1, and both forms leave n alone.

Two edge cases have to carry over. When eye2 repeats eye because no second camera saw the point, the sum is twice one unit direction and its sign is still right. When a centre coincides with m, the division gives NaN, the comparison with zero is false, and n is returned unturned, exactly as now. The helper keeps the same strict comparison, so a dot product of exactly zero does not flip the normal either. A useful test gives normalAcross two cameras at very different distances, as in the example above, and checks the sign of the result. Existing expectations on either function should hold without adjustment.

@@ -53,6 +53,16 @@
   // least one of the two must be given; the callers check this first.
   if (b) return *b;
   return scale(-1, *a);
+}
+
+// The unit normal n of the surface at m, turned to the side that the two cameras at eye1 and eye2
+// see. Both may be the same camera, whose direction then decides alone.
+V3 towardCameras(V3 n, V3 m, V3 eye1, V3 eye2) {
+  const V3 c1 = sub(eye1, m), c2 = sub(eye2, m);
+  const double l1 = len(c1), l2 = len(c2);
+  // Unit vectors are added, so a nearer camera does not outweigh the other.
+  const V3 toCameras = V3{c1.x / l1 + c2.x / l2, c1.y / l1 + c2.y / l2, c1.z / l1 + c2.z / l2};
+  return dot(n, toCameras) < 0 ? scale(-1, n) : n;
 }
 
 }  // namespace
@@ -180,12 +190,8 @@
         // zero lengths and NaN.
         if (!(l > NORMAL_MIN_SINE * tl * len(across))) continue;
         n = scale(1 / l, n);
-        V3 c1 = sub(V3{view1.centre.x, view1.centre.y, view1.centre.z}, m);
-        V3 c2 = sub(V3{view2.centre.x, view2.centre.y, view2.centre.z}, m);
-        // Unit vectors are added, so a nearer camera does not outweigh the other.
-        V3 toCameras = V3{c1.x / len(c1) + c2.x / len(c2), c1.y / len(c1) + c2.y / len(c2),
-                          c1.z / len(c1) + c2.z / len(c2)};
-        if (dot(n, toCameras) < 0) n = scale(-1, n);
+        n = towardCameras(n, m, V3{view1.centre.x, view1.centre.y, view1.centre.z},
+                          V3{view2.centre.x, view2.centre.y, view2.centre.z});
         normals[3 * p.index] = (float)n.x;
         normals[3 * p.index + 1] = (float)n.y;
         normals[3 * p.index + 2] = (float)n.z;
@@ -242,10 +248,7 @@
       // normalEstimate.
       if (!(l > NORMAL_MIN_SINE * len(across))) continue;
       n = scale(1 / l, n);
-      const V3 c1 = sub(at(eye, i), m), c2 = sub(at(eye2, i), m);
-      const V3 toCameras = V3{c1.x / len(c1) + c2.x / len(c2), c1.y / len(c1) + c2.y / len(c2),
-                              c1.z / len(c1) + c2.z / len(c2)};
-      if (dot(n, toCameras) < 0) n = scale(-1, n);
+      n = towardCameras(n, m, at(eye, i), at(eye2, i));
       // Written after the search, so that the new normals do not change one another's.
       which.push_back(i);
       result.insert(result.end(), {(float)n.x, (float)n.y, (float)n.z});
